A slider does not always take the value at the place where it is pressed. When a recorded session is played back, the slider works from the screen position and ignores the point recorded for its rectangle, so a different window or layout can give a different value from the one the player set. A slider placed with a pivot that is not horizontally centred is also wrong when live: pressing its middle jumps to one end. Played-back presses and drags should reproduce the recorded place, and the thumb should land under the finger for any pivot. An empty slider rectangle should ignore the pointer. Centred sliders should otherwise behave as they do now.

The pointer side of the slider is in follow(). It converts e.position with screenToLocal(), takes the width minus the height as travel, and computes t as local.x plus half the travel, divided by the travel and clamped to 0..1. The value then comes from minValue, maxValue and t. Two assumptions are hidden in that calculation: that the screen position is the right thing to read, and that local.x is measured from the middle of the slider.

The first assumption fails on playback. A PointerEvent that is played back has replayed set and carries rectPoint, the point in the target's rectangle as it was recorded. UIRect::eventPoint() is documented as the call for handlers that read where a pointer is, and it returns the recorded point bit for bit for such an event. follow() never calls it, so rectPoint is ignored and the value depends on where the old screen position falls in the current layout.

The second assumption fails for some placements. screenToLocal() returns a point measured from the pivot, while the thumb is anchored at {0.5f, 0.5f} of the slider, so show() counts from the centre. Those two origins coincide horizontally only when pivot.x is 0.5. The Place passed to slider() may carry any pivot, and nothing in follow() accounts for it.

Take a 400 by 60 slider with bounds 0 and 10, so travel is 340. A press 85 units left of the centre gives t = 85 / 340 = 0.25 and the value 2.5, and its recorded rectPoint.x is -0.425, because a half width is 200. Suppose that on playback the stored screen position converts to local.x = -51. The present lines compute (-51 + 170) / 340 = 0.35 and set 3.5. Reading the recorded point gives -0.425 * 200 = -85 again, and so 2.5, apart from float rounding.

For the pivot, take the same slider with pivot.x = 0 and press exactly in its middle. Now local.x is 200, the quotient is 370 / 340, the clamp makes it 1, and the value jumps to 10 with the thumb at the right end. With the origin corrected, the point is one half width from the pivot, the centre is also one half width from the pivot, the offset is 0, t is 0.5 and the value is 5. With pivot.x = 1 the present lines fail the other way: local.x is -200 and the value falls to 0.

I want both live and played-back events to go through eventPoint(), instead of branching on e.replayed inside the slider. A branch would leave two formulas that must agree, and the recorded point is defined in terms of eventPoint() anyway. With one path, a live press and its playback run the same arithmetic from the same kind of input. That is the best basis for getting the same value back, as long as the slider keeps its size and bounds.

eventPoint() answers in half sizes from the pivot, so the result needs two steps. Adding 2 * pivot.x - 1 moves the origin to the centre, and multiplying by half the width returns to canvas units. I group the pivot term in its own parentheses so that it is exactly 0 for a centred pivot. Adding 1 to the coordinate and then subtracting 1 would throw away low bits for the usual slider. Going through half sizes and back can still change the last bit of a live value compared with today, which does not matter for a finger on a track.

The deeper cause is that the thumb placement in show() and its inverse in follow() are written out separately, and only a comment ties them together. I put the travel, the thumb's offset for a fraction and the fraction for an offset next to each other as small file-local functions, and state once that offsets are counted from the centre. show() keeps its result, because the formula is the same: t = 0.25 still puts the thumb at -85. I considered moving the thumb's origin to the pivot instead, but that would change how the slider is drawn in order to suit the wrong half.

The edge cases are few. A rectangle no wider than it is high still has travel 0, and a fraction of 0 comes back as before, so nothing is divided by zero. eventPoint() returns false when there is no canvas or when the rectangle is empty, and follow() then returns before touching the value. For an empty rectangle that is a small difference: if screenToLocal() succeeds there, the present lines go on to the minimum, whereas keeping the value is more sensible when there is no place to read. The code that compares with the earlier value and calls onChange needs no change.

Nothing in the interface has to move, since both fixes stay inside the slider's own arithmetic. The layout screen places its sliders 340 by 132 through at() with the default centred pivot, so travel is 208 there and live presses keep their values up to that rounding. I also leave a remark at the thumb's creation that its centre anchor is what the offsets rely on, because someone changing that anchor would bring the mismatch back.

A test should pin down both faults. One case sends an event with replayed set, rectPoint.x at -0.425 and a position that points somewhere else, and expects about 2.5 on the 400 by 60 slider. Another presses the middle of sliders with pivot.x at 0, 0.5 and 1, and expects 5 and a thumb offset of 0 each time, within a small tolerance. A press beyond either end should still give the bound, and a slider with an empty rectangle should keep its value.

@@ -1,7 +1,9 @@
 /*
- * Turns a pointer position into a value, and a value into thumb and fill placement. Pointer events
+ * Turns a pointer's place into a value, and a value into thumb and fill placement. Pointer events
  * pass through follow() to setValue(), which stores the clamped value and calls show(). The
  * callbacks run only from follow() and onPointerUp(), so setting a value from code stays silent.
+ * The pointer's place is read through UIRect::eventPoint(), so a played-back event counts where it
+ * was recorded in the rectangle and not where its screen position falls in today's layout.
  * show() finds the parts by the object's own name plus a suffix, so renaming the object or a part
  * breaks the link.
  */
@@ -19,6 +21,36 @@
 namespace {
 
 engine::UIRect* rectOf(engine::GameObject* o) { return o ? o->getComponent<engine::UIRect>() : nullptr; }
+
+// The offsets below are canvas units from the centre of the slider's rectangle, whatever its pivot is,
+// because the thumb is anchored to that centre.
+
+// How far the thumb can go from end to end: 340 for a 400 by 60 slider, and 0 for a rectangle that is
+// no wider than it is high.
+float travelOf(const engine::UIRect& rect) {
+    const engine::Vec2 size = rect.rectSize();
+    return std::max(0.0f, size.x - size.y);
+}
+
+// Where the thumb stands at fraction t: with travel 340, t = 0.25 gives -170 + 85 = -85.
+float thumbOffset(float travel, float t) { return -travel * 0.5f + travel * t; }
+
+// Inverts thumbOffset(): with travel 340, an offset of -85 gives 85 / 340 = 0.25. Offsets past an end
+// give that end, and a thumb without travel stays at 0.
+float fractionAt(float travel, float offset) {
+    return travel > 0.0f ? std::clamp((offset + travel * 0.5f) / travel, 0.0f, 1.0f) : 0.0f;
+}
+
+// The event's horizontal offset; false when the event has no place in the rectangle.
+bool pointerOffset(const engine::UIRect& rect, const engine::PointerEvent& e, float& offset) {
+    engine::Vec2 halfSizes;
+    if (!rect.eventPoint(e, halfSizes)) return false;
+    // eventPoint() counts from the pivot. The bracket moves that to the centre: -1 for a pivot on the
+    // left edge, 1 for one on the right, and exactly 0 for a centred one, which so loses no precision.
+    const float fromCentre = halfSizes.x + (2.0f * rect.pivot.x - 1.0f);
+    offset = fromCentre * rect.rectSize().x * 0.5f;
+    return true;
+}
 
 }  // namespace
 
@@ -39,23 +71,18 @@
     // With bounds 0 and 10, a value of 2.5 gives t = 0.25; equal bounds give 0 instead of dividing
     // by zero.
     const float t = span != 0.0f ? (m_value - minValue) / span : 0.0f;
-    const engine::Vec2 size = rect->rectSize();
-    // A 400 by 60 slider has travel 340, so t = 0.25 puts the thumb at -170 + 85 = -85.
-    const float travel = std::max(0.0f, size.x - size.y);
     if (auto* thumb = rectOf(self.findDescendant(self.name() + "Thumb")))
-        thumb->anchoredPosition = {-travel * 0.5f + travel * t, 0.0f};
+        thumb->anchoredPosition = {thumbOffset(travelOf(*rect), t), 0.0f};
     if (engine::GameObject* fill = self.findDescendant(self.name() + "Fill"))
         if (auto* image = fill->getComponent<engine::Image>()) image->setFillAmount(t);
 }
 
 void Slider::follow(const engine::PointerEvent& e) {
     engine::UIRect* rect = rectOf(&gameObject());
-    engine::Vec2 local;
-    if (!rect || !rect->screenToLocal(e.position, local)) return;
-    const engine::Vec2 size = rect->rectSize();
-    const float travel = size.x - size.y;
-    // Inverts the thumb placement in show(): with travel 340, local.x = -85 gives 85 / 340 = 0.25.
-    const float t = travel > 0.0f ? std::clamp((local.x + travel * 0.5f) / travel, 0.0f, 1.0f) : 0.0f;
+    float offset = 0.0f;
+    if (!rect || !pointerOffset(*rect, e, offset)) return;
+    // The inverse of the placement in show(), so the thumb lands under the pointer.
+    const float t = fractionAt(travelOf(*rect), offset);
     const float before = m_value;
     setValue(minValue + (maxValue - minValue) * t);
     // Compared after clamping, so dragging on past an end does not repeat the callback.
@@ -95,6 +122,8 @@
     engine::GameObject& fill = object(world, name + "Fill", frame, stretch(h * 0.06f));
     auto& fillImage = addImage(fill, MatchArt::specialFill(), engine::Color{}, false);
     fillImage.fillMethod = engine::FillMethod::Horizontal;
+    // Anchored to the centre even when `place` has another pivot: thumbOffset() and pointerOffset()
+    // both count from there.
     engine::GameObject& thumb =
         object(world, name + "Thumb", o, at({0.5f, 0.5f}, {0, 0}, {h * 0.8f, h * 0.8f}));
     addImage(thumb, MatchArt::joystickKnob(), engine::Color{}, false);
